When the drive definition database fails to load, the log makes the document hard to repair. The load stops at the first SmartDataDefinition that is malformed or repeats a priority or name, so faults in later definitions stay hidden until the next attempt. A repeat message doesn't say where the two definitions stand. Worse, a definition whose grandparent is absent is blamed on a cycle of inheritance that does not exist. One failed load should report faults across the definitions, give both lines of a repeat, and state the true reason inheritance fails. A faulty definition must still leave the registry empty.

The load loop treats the first fault as the end of the work. When `definition->load(*child)` fails, it logs the name and line, calls `clear()` and returns false. The repeated priority and repeated name checks do the same. Whoever maintains the document therefore learns about one fault per attempt, even though the definitions further down are independent elements that could be checked in the same run.

The repeat messages are also thin. "Duplicate SmartDataDefinition priority 1" gives only a number, and the reader has to search the document for both places that use it. The message for a definition that could not be loaded already prints `child->Row()`, so the position is at hand and simply isn't used for repeats.

The inheritance report has a real error rather than a missing detail. For each definition still pending, the present code asks only whether the direct parent exists. If `findByName(definition->inherits())` returns something, the definition is reported as part of a cycle. That conclusion is wrong whenever the parent exists but is itself stuck below an absent name.

Take A inheriting Missing and B inheriting A, with no definition called Missing. A is handed to its own `resolveInheritance`, because its parent isn't found. B finds A, so the log says "Definition B inherits A, which never resolves (a cycle of inheritance)". There is no cycle here, and a maintainer who believes that line looks for a loop that isn't there. With the new lines, B gets "Definition B inherits A, which never resolves (A inherits Missing, which does not exist)".

To tell these cases apart I need to look past the direct parent. `walkParents` starts at the pending definition and follows `inherits()` through `findByName` until it either finds no parent or meets a definition that is already on its path. The path and the position where the walk re-enters it are enough to describe the fault. When the parent is absent, `cycleStart` equals the size of the path, which can't be confused with a real position in it.

The re-entry position matters because being on a cycle and leading into one are different faults. If A inherits B, B inherits A and D inherits A, the walk from A returns to position 0, while the walk from D gives the path D, A, B and returns to position 1. A keeps the present wording, followed by "A -> B -> A". D is described as leading into a cycle, with the same loop printed, so nobody tries to fix D when the mistake lies between A and B. A definition that inherits itself returns to position 0 with a path of one and prints its name twice with an arrow between.

I considered replacing the resolving passes with one walk that resolves and diagnoses at once. That would change how attributes are gathered in order to mend a message, which is a poor trade. The fault lies in how the leftovers are explained after a pass makes no progress, so I keep the walk inside that branch. It costs nothing when the inheritance is sound. The search along the path is linear, which makes a long chain quadratic, but this runs only on a failed load and over parent chains that are probably short.

A definition whose own parent is absent still goes to `definition->resolveInheritance(*this)`, as it does now. That method does its own lookup of the parent and probably logs the missing name itself, so a second line from here would likely repeat it. In the new lines this case is the one where the path ends at the definition itself and the parent is missing.

In `load`, I replace the early returns with a `faulty` flag and `continue`. After the loop, a set flag clears the registry and returns false. The registry is documented to end up empty after a definition that fails to load or a repeated priority or name, and that still holds. The check has to come before the test for an empty map. Otherwise a document whose only definition is malformed would additionally be told that it contains no SmartDataDefinition element, which would be untrue.

Suppose A stands at line 3 with priority 1, B at line 9 also with priority 1, and a second A at line 15 with priority 2. Today the log gets "Duplicate SmartDataDefinition priority 1" and the load ends, so the second A goes unnoticed. The new lines log "Duplicate SmartDataDefinition priority 1: 'B' at line 9 repeats 'A' at line 3" and then "Duplicate SmartDataDefinition name A at line 15, first defined at line 3". Both calls to `load` return false.

The line of the earlier definition has to be remembered somewhere, because `Definition` doesn't carry its row. A local map from the accepted definition to its row does this for the length of the load, and nothing about it needs to outlive the call. The pointers used as keys stay valid during the loop, since moving a `unique_ptr` into `m_definitions` doesn't move the object it owns.

One child can repeat both the priority and the name, which is what a copied block looks like. I check both before skipping it, so both messages appear, with the priority first as in the present order of the checks. A repeated definition must not be stored, because the priority map and the name index would then disagree. Later children are therefore compared with the accepted definitions, and one that clashes solely with a rejected definition isn't flagged until the earlier fault is fixed. I accept that, since comparing against rejected data could also produce misleading messages.

For the same reason I don't go on to inheritance when a definition was rejected. Children of a malformed definition would be reported as having an absent parent, although the parent stands in the document. Inheritance faults therefore appear once the definitions themselves are sound. A failure there still returns false with the definitions and match order in place, because the order of `buildMatchOrder()` and `resolveInheritance()` stays the same.

Tests should pin down several outcomes. A document with a malformed definition followed by a repeated priority should log both faults, return false and leave `definitions()` empty. A child that repeats both priority and name should produce two messages with the right rows. For inheritance, a chain below an absent parent must not mention a cycle, a two-member cycle must name both members, and a definition hanging below that cycle must be described as leading into it. The beginnings of the existing repeat messages, and of the message for a definition on a cycle, remain as they are, so a check that searches for those beginnings keeps working, while one that compares a whole message would have to be looked at.

@@ -1,6 +1,7 @@
 /*
  * Builds the drive definition database from one XML element. load parses each SmartDataDefinition
- * child into a Definition and rejects a repeated priority or name. It then flattens every
+ * child into a Definition and rejects a repeated priority or name. It reads on past a fault, so that
+ * one failed load can report several. When there was none, it flattens every
  * definition's rules into one match list in priority order and resolves inheritance, parents
  * first. The priority map owns the definitions, while the name index and the match list hold raw
  * pointers into it, so clear empties all three together. findByName and match only read what load
@@ -10,8 +11,50 @@
 
 #include "runtime/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <set>
+
+namespace {
+
+// The way up from an unresolved definition through its parents, and where it ends.
+struct ParentWalk {
+    // The definition itself first, then each parent that exists.
+    std::vector<const Definition*> path;
+    // Where in path the parent of the last entry stands; path.size() when that parent is absent.
+    std::size_t cycleStart = 0;
+
+    bool parentMissing() const { return cycleStart == path.size(); }
+};
+
+ParentWalk walkParents(const Registry& registry, const Definition& definition)
+{
+    ParentWalk walk;
+    const Definition* current = &definition;
+    while (current) {
+        const auto seen = std::find(walk.path.begin(), walk.path.end(), current);
+        if (seen != walk.path.end()) {
+            walk.cycleStart = static_cast<std::size_t>(seen - walk.path.begin());
+            return walk;
+        }
+        walk.path.push_back(current);
+        current = registry.findByName(current->inherits());
+    }
+    walk.cycleStart = walk.path.size();
+    return walk;
+}
+
+// The cycle a walk ended in, as "A -> B -> A".
+std::string cycleText(const ParentWalk& walk)
+{
+    std::string text;
+    for (std::size_t i = walk.cycleStart; i < walk.path.size(); ++i)
+        text += walk.path[i]->name() + " -> ";
+    return text + walk.path[walk.cycleStart]->name();
+}
+
+}  // namespace
 
 Registry::~Registry() { clear(); }
 
@@ -35,6 +78,10 @@
 {
     // Earlier contents go first, so a failed load never leaves a mix of old and new definitions.
     clear();
+    // A faulty child is reported and skipped; the load fails after the last child was read.
+    bool faulty = false;
+    // The line of each accepted definition, for the report of a later one that repeats it.
+    std::unordered_map<const Definition*, int> rows;
     for (const XML::TiXmlElement* child = root.FirstChildElement("SmartDataDefinition"); child;
          child = child->NextSiblingElement("SmartDataDefinition")) {
         auto definition = std::make_unique<Definition>();
@@ -45,29 +92,44 @@
             const char* name = child->Attribute("Name");
             LOG_ERROR << "SmartDataDefinition '" << (name ? name : "") << "' at line " << child->Row()
                       << " could not be loaded";
-            clear();
-            return false;
+            faulty = true;
+            continue;
         }
         // The priority is the map key: a second definition with the same number would have no slot
         // of its own, so the whole load fails and the registry is emptied.
-        if (m_definitions.count(definition->priority())) {
-            LOG_ERROR << "Duplicate SmartDataDefinition priority " << definition->priority();
-            clear();
-            return false;
+        bool repeated = false;
+        const auto samePriority = m_definitions.find(definition->priority());
+        if (samePriority != m_definitions.end()) {
+            const Definition* first = samePriority->second.get();
+            LOG_ERROR << "Duplicate SmartDataDefinition priority " << definition->priority() << ": '"
+                      << definition->name() << "' at line " << child->Row() << " repeats '" << first->name()
+                      << "' at line " << rows.at(first);
+            repeated = true;
         }
         // Inheritance goes by name: a second definition of a name could never be resolved as a
         // parent or as a child, and would silently lose its inherited attributes.
-        if (m_byName.count(definition->name())) {
-            LOG_ERROR << "Duplicate SmartDataDefinition name " << definition->name();
-            clear();
-            return false;
-        }
+        if (const Definition* first = findByName(definition->name())) {
+            LOG_ERROR << "Duplicate SmartDataDefinition name " << definition->name() << " at line "
+                      << child->Row() << ", first defined at line " << rows.at(first);
+            repeated = true;
+        }
+        if (repeated) {
+            faulty = true;
+            continue;
+        }
+        rows.emplace(definition.get(), child->Row());
         // The name index takes the raw pointer before the unique_ptr moves into the map. The
         // object itself does not move, so the pointer stays valid until clear.
         m_byName.emplace(definition->name(), definition.get());
         m_definitions.emplace(definition->priority(), std::move(definition));
     }
 
+    // Inheritance is not checked after a fault: a child of a skipped definition would be reported
+    // as having no parent.
+    if (faulty) {
+        clear();
+        return false;
+    }
     // An element without any SmartDataDefinition child fails; the registry is already empty here.
     if (m_definitions.empty()) {
         LOG_ERROR << "No SmartDataDefinition element in the document";
@@ -110,19 +172,27 @@
                 ++it;
             }
         }
-        // A pass that resolves nothing means every remaining parent is either absent or waits on
-        // its own descendants; without this exit the loop would never end.
+        // A pass that resolves nothing means the parents of every remaining definition lead to an
+        // absent name or into a cycle; without this exit the loop would never end.
         if (!progress) {
             LOG_ERROR << "Could not resolve inheritance";
             for (Definition* definition : pending) {
-                // A definition whose parent name is absent is still handed to its own
-                // resolveInheritance; only one whose parent exists but never resolved is reported
-                // as a cycle.
-                if (!findByName(definition->inherits()))
+                // A definition whose own parent is absent is still handed to its own
+                // resolveInheritance; any other is reported with the fault found further up.
+                const ParentWalk walk = walkParents(*this, *definition);
+                const Definition* last = walk.path.back();
+                if (walk.parentMissing() && last == definition) {
                     definition->resolveInheritance(*this);
-                else
+                } else if (walk.parentMissing()) {
                     LOG_ERROR << "Definition " << definition->name() << " inherits " << definition->inherits()
-                              << ", which never resolves (a cycle of inheritance)";
+                              << ", which never resolves (" << last->name() << " inherits " << last->inherits()
+                              << ", which does not exist)";
+                } else {
+                    // A walk that returns to a later entry than the first only leads into the cycle.
+                    LOG_ERROR << "Definition " << definition->name() << " inherits " << definition->inherits()
+                              << ", which never resolves (" << (walk.cycleStart == 0 ? "" : "it leads into ")
+                              << "a cycle of inheritance): " << cycleText(walk);
+                }
             }
             return false;
         }
